The provider tests do not check blank names, though a list to translate can easily contain them. Please cover a list that mixes blank and real names, a list of blank names alone, and a reply that is one text short while a blank name is present. Blank names should get an empty translation and stay out of the request, because sending them could shift translations onto the wrong names.

The contract of `TranslationProvider::Translate` says that it answers blank names itself with an empty translation and passes the rest to the provider as one request. This matters here because the service's reply carries no ids: it is a list of texts matched to names by position. If blank names are taken out before sending, the reply is shorter than the caller's list and each result has to find its way back to the right name. The tests do not pin this down. The closest check is the one for a short reply, which expects `std::nullopt` three times and so says nothing about a name that never needed the service.

For the mixed case I use "a", "", "b" and two spaces. The expected result is "译:a", an empty text, "译:b" and an empty text, and the recorded `SourceTextList` should hold exactly "a" and "b". Putting the empty name between the two real ones is deliberate: if results were matched by their position in the caller's list, "译:b" would land on the blank name. A blank name only at the end would not reveal that. I check the request body as well as the reply, because a correct-looking reply alone does not prove what was sent. The name made of two spaces is there because the contract speaks of blank names, and I take that to include whitespace as well as the empty string.

A list of blank names alone is the other boundary. Nothing is left to send, so a request with an empty list would be pointless, and the service would probably refuse it. I translate "" and two spaces with the same provider after the mixed list and expect success, with the request count still at one. This belongs in the same test, since the count left by the first call makes the missing second request plain.

The short reply deserves its own test, because two kinds of missing text meet there. With "a", "" and "b", two texts go out and one comes back, so neither real name can be given a translation safely. The blank name still has its empty translation, which did not depend on the service. The expected list is therefore `std::nullopt`, an empty text, `std::nullopt`. The difference matters because a name without a value is shown as not returned, while an empty translation is a valid result. The existing expectation of three `std::nullopt` values stays as it is, since it covers a different situation.

I compare against a vector of `std::optional<std::string>` instead of using `ElementsAre`, because mixing plain string literals with optional elements makes the matcher types harder to follow. The program itself needs no change: these tests describe behaviour that its interface already promises. I also leave out exotic blanks such as the full-width space, because the contract does not say whether they count.

@@ -78,6 +78,29 @@
     EXPECT_THAT(request.Everything(), Not(HasSubstr(StandInTencent::SecretKey)));
 }
 
+TEST(TencentProviderTest, BlankNamesAreAnsweredWithoutBeingSent)
+{
+    StandInTencent service;
+    const TencentProvider provider(SettingsFor(service));
+    const std::vector<ProviderName> names = NamesOf({ "a", "", "b", "  " });
+
+    const ProviderReply reply = provider.Translate(names, EnglishToChinese);
+
+    ASSERT_FALSE(reply.Failed()) << reply.Error->Text;
+    // The blank name in the middle shows that results are not shifted onto the wrong name.
+    const std::vector<std::optional<std::string>> expected = { "译:a", "", "译:b", "" };
+    EXPECT_EQ(TextsOf(reply, names), expected);
+    ASSERT_EQ(service.Server().RequestCount(), 1u);
+    const Json::Value body
+        = ParseJson(service.Server().Requests().front().Body).value_or(Json::Value());
+    ASSERT_EQ(body["SourceTextList"].size(), 2u);
+    EXPECT_EQ(body["SourceTextList"][0].asString(), "a");
+    EXPECT_EQ(body["SourceTextList"][1].asString(), "b");
+    // Blank names alone need no request, so the count stays at one.
+    EXPECT_FALSE(provider.Translate(NamesOf({ "", "  " }), EnglishToChinese).Failed());
+    EXPECT_EQ(service.Server().RequestCount(), 1u);
+}
+
 TEST(TencentProviderTest, TheRegionAndTheLanguageCodesAreTheServices)
 {
     StandInTencent service;
@@ -169,6 +192,21 @@
     // With fewer results than names, no name gets a translation, rather than results being paired
     // with the wrong names by position.
     EXPECT_THAT(TextsOf(reply, names), ElementsAre(std::nullopt, std::nullopt, std::nullopt));
+}
+
+TEST(TencentProviderTest, FewerTextsLeaveABlankNameItsEmptyTranslation)
+{
+    StandInTencent service;
+    service.Answers().Set(TencentAnswer::Of(TencentAnswerKind::FewerTexts));
+    const std::vector<ProviderName> names = NamesOf({ "a", "", "b" });
+
+    const ProviderReply reply
+        = TencentProvider(SettingsFor(service)).Translate(names, EnglishToChinese);
+
+    ASSERT_FALSE(reply.Failed());
+    // The blank name never depended on the reply, so only the names sent go without a text.
+    const std::vector<std::optional<std::string>> expected = { std::nullopt, "", std::nullopt };
+    EXPECT_EQ(TextsOf(reply, names), expected);
 }
 
 // Every code of the table, answered by the stand-in: the provider gives the entry's text and kind.
